The process-wide reply time-out can only be set from code through setReplyTimeout, so an installed application that never calls it waits without a limit, and an operator on a slow or unreliable network cannot change that without a rebuild. Let the environment variable CAMERA_REPLY_TIMEOUT supply the time-out until the application sets its own. It should accept a whole number of milliseconds, or a whole number followed directly by ms, s or min. Any other text leaves the time-out off, and an overlong value becomes the longest supported one. A value set in code, including 0, must still win.

The process-wide reply time-out lives in the atomic reply_timeout_ms, which starts at 0. setReplyTimeout is what stores a new figure there, and replyTimeout simply loads it. Since 0 means off, a program that never calls setReplyTimeout runs its requests with no reply time-out, and nothing outside the program can change that. The person who knows the network is often the one deploying the application, not the one who wrote it, so an external setting is worth having here.

The starting value hides a distinction that this feature needs. A 0 in reply_timeout_ms can mean that the application switched the time-out off, or that it never touched the setting. Those two states behave the same today, but they must differ once the environment can supply a value. An application that calls setReplyTimeout(0) has made a decision, and an environment variable should not silently reverse it.

So I start the atomic at a marker value, kUnset, which is -1. setReplyTimeout already clamps its argument to 0 or more before storing it, so it can never write the marker by accident and needs no change. replyTimeout then returns the stored figure when there is one, and otherwise the figure from the environment. The per-thread override already uses -1 in exactly this sense, meaning that the thread follows the process-wide setting. I let it share the same constant, so that both levels express "not set" in one way.

I considered having configure call setReplyTimeout with the environment value, but that makes the result depend on call order. An application that sets its time-out first and configures a context afterwards would have its choice overwritten, and a second configure could do the same again. Initialising the atomic directly from getenv is no better, because it would run during static initialisation and would still not tell an explicit 0 apart from an untouched setting. Resolving the fallback when the value is read avoids both problems.

Putting the fallback in replyTimeout also keeps its users consistent. effectiveReplyTimeout falls through to replyTimeout when the thread has no time-out of its own, so a request picks up the environment value there. The connection guard takes its period from replyTimeout directly, and the exception code asks effectiveReplyTimeout, so both see the same figure as the requests. A fallback placed only in effectiveReplyTimeout would leave the guard with a period of 0 while requests were bounded.

The variable is read once, in a function-local static. The language makes that initialisation safe when several threads arrive together, and it means the setting cannot shift while the application runs. getenv can race with code that modifies the environment, so I also trigger the read at the end of configure, which normally runs during set-up. If something asks for the time-out before any context is configured, that query performs the read instead, with the same result. The simulator configures contexts too, but that step merely reads the variable and puts no time-out on the context.

For the format, a bare number means milliseconds, because that is the unit of setReplyTimeout. Longer figures are awkward to type in milliseconds, so ms, s and min are accepted as suffixes. I keep them in a small table with their factors, which leaves the parsing code free of one branch per unit. The suffix must follow the digits directly and match exactly, so 30S and 1.5s are not valid.

The number itself goes through strtoll, but that function is more permissive than I want: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out both, along with an empty variable. Text that does not parse gives 0, so the time-out stays off, just as it is without the variable. Guessing at a partial value such as the 30 in "30 s" would be worse, because the user would get 30 milliseconds where 30 seconds was meant.

Large values need care, since the setting is an int. I compare the number with INT_MAX divided by the unit before multiplying, so the product cannot overflow, and anything beyond the limit becomes INT_MAX. strtoll itself saturates at the largest long long, so an absurdly long run of digits ends up at the same limit. Capping seems better than rejecting here, because somebody who writes a huge figure wants a very long wait, and a cap respects that as far as the type allows.

Take CAMERA_REPLY_TIMEOUT set to 30s in an application that never calls setReplyTimeout. At present replyTimeout returns 0, and so does effectiveReplyTimeout on a thread without its own override. With the fallback, both return 30000. If the same application calls setReplyTimeout(0), the atomic holds 0 rather than -1, and both return 0 again. With the variable set to 40000min, the limit for minutes is 2147483647 / 60000, which is 35791, so the result is INT_MAX.

Callers see no difference when the variable is absent: the fallback is then 0, which matches the default that the header documents. ThreadReplyTimeout keeps its precedence, because its constructor stores 0 or more, and that is never equal to kUnset. Comparing with kUnset therefore selects the same branch as the former test for a non-negative value, including for a scope that switches the time-out off. One thing still has to be checked: some Windows compilers warn about getenv, which would matter if the build treats warnings as errors.

Because the value is read once per process, a test has to set the variable before the first configure or replyTimeout call, most simply with a separate process for each case. It should pin down 1500, 1500ms, 30s and 2min, then an empty value, -5 and "30 s" as off, and an overlong figure as INT_MAX. It should also confirm that setReplyTimeout(0) beats the variable, and that a ThreadReplyTimeout scope overrides it and gives way to it again on exit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/socket_options.h"
@@ -36,7 +37,55 @@
   return writers;
 }
 
-std::atomic<int> reply_timeout_ms{0};
+// A time-out that nobody has set: the next setting in line applies.
+constexpr int kUnset = -1;
+
+// The process-wide reply time-out the application has set, kUnset until it
+// sets one. An explicit 0 (off) counts as set.
+std::atomic<int> reply_timeout_ms{kUnset};
+
+// The environment variable that gives the process-wide reply time-out of an
+// application that sets none: a whole number of milliseconds, or a whole
+// number followed directly by one of the units below ("1500", "30s", "2min").
+constexpr const char *kReplyTimeoutVariable = "CAMERA_REPLY_TIMEOUT";
+
+struct TimeUnit {
+  const char *suffix;
+  long long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The length of the unit a number is followed by, 0 for an unknown unit. A
+// number with nothing after it is in milliseconds.
+long long unit_milliseconds(const char *suffix) {
+  if (*suffix == '\0') return 1;
+  for (const TimeUnit &unit : kTimeUnits)
+    if (std::strcmp(suffix, unit.suffix) == 0) return unit.milliseconds;
+  return 0;
+}
+
+// The time-out a text stands for, in milliseconds: 0 (off) when the text is
+// not a time-out, INT_MAX when it is longer than an int can hold.
+int parse_timeout(const char *text) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *suffix = nullptr;
+  const long long number = std::strtoll(text, &suffix, 10);
+  const long long unit = unit_milliseconds(suffix);
+  if (unit == 0) return 0;
+  return number > INT_MAX / unit ? INT_MAX : static_cast<int>(number * unit);
+}
+
+// The reply time-out the environment asks for, 0 when it names none. Read
+// once: a later change of the variable has no effect.
+int environment_reply_timeout() {
+  static const int timeout = [] {
+    const char *text = std::getenv(kReplyTimeoutVariable);
+    return text ? parse_timeout(text) : 0;
+  }();
+  return timeout;
+}
 
 // Set while the header block of a request (not of a response) is written.
 thread_local bool writing_request = false;
@@ -86,17 +135,23 @@
   // A peer that drops the connection must fail the call, not raise SIGPIPE and
   // end the application.
   ctx->socket_flags |= noSignalFlags();
+  // Read the environment now, while the application is still setting up,
+  // rather than in the middle of its first request.
+  environment_reply_timeout();
 }
 
 void setReplyTimeout(int milliseconds) {
   reply_timeout_ms.store(milliseconds > 0 ? milliseconds : 0, std::memory_order_relaxed);
 }
 
-int replyTimeout() { return reply_timeout_ms.load(std::memory_order_relaxed); }
+int replyTimeout() {
+  const int ms = reply_timeout_ms.load(std::memory_order_relaxed);
+  return ms != kUnset ? ms : environment_reply_timeout();
+}
 
 namespace {
-// -1: the thread follows the process-wide setting.
-thread_local int thread_reply_timeout_ms = -1;
+// kUnset: the thread follows the process-wide setting.
+thread_local int thread_reply_timeout_ms = kUnset;
 }  // namespace
 
 ThreadReplyTimeout::ThreadReplyTimeout(int milliseconds) : previous_(thread_reply_timeout_ms) {
@@ -106,7 +161,7 @@
 ThreadReplyTimeout::~ThreadReplyTimeout() { thread_reply_timeout_ms = previous_; }
 
 int effectiveReplyTimeout() {
-  return thread_reply_timeout_ms >= 0 ? thread_reply_timeout_ms : replyTimeout();
+  return thread_reply_timeout_ms != kUnset ? thread_reply_timeout_ms : replyTimeout();
 }
 
 void applyReplyTimeout(struct soap *ctx) {
